CString formatting decodes the narrow texts and characters of %hs, %S, %hc and %C by the process locale, while the rest of the class takes narrow text as Windows-1252. An accented byte can therefore empty the whole result, after the buffer has grown to many megabytes. Narrow arguments should read as Windows-1252 under any locale, and long results should not hit a size limit. A format that ends inside a specification should still give an empty string, but at once. Unknown conversion letters should be copied into the result without taking an argument. Other documented formats must print as today.

FormatV translates the MFC format once and then hands the whole translated format, with the whole argument list, to std::vswprintf. After the translation, %hs and %S are plain %s, and %hc and %C are plain %c. In a wide printf these mean a multibyte text or a single byte, which the C library converts with the character set of the current locale. Nothing in FormatV says Windows-1252, although the CString constructor from const char* goes through text::FromAnsi and the header describes narrow text as Windows-1252.

The failure is worse than one wrong letter. When the C library cannot convert a byte, vswprintf returns -1, and FormatV cannot tell that from a buffer that is too small. It therefore multiplies the buffer by four and tries again, from 256 characters up to 2^26, and then clears the string. With a four-byte wchar_t the last buffer takes 256 MiB. The caller ends up with an empty string, and the parts of the message that had nothing to do with the bad byte are lost too.

Take Format(L"Caf%hs", "\xE9") under a UTF-8 locale. The byte 0xE9 followed by a zero is not a complete UTF-8 sequence, so each of the ten attempts returns -1 and the result is empty. Under the new code the argument goes through text::FromAnsi, 0xE9 becomes U+00E9, and the result is "Café" on the first pass. The result also no longer depends on whether something in the process has called setlocale.

One cheap remedy is to switch the locale around the vswprintf call. That needs a Windows-1252 locale installed on the machine, and it would also affect how numbers are printed. Another is to tell a conversion error from a small buffer through errno, which stops the growth but still loses the text. The first makes the narrow argument read correctly only where that locale is installed, and the second does not make it read correctly at all, so I reject both.

I also cannot convert only the narrow arguments and leave the rest to a single vswprintf call, because a va_list cannot be rebuilt portably with some of its arguments replaced. Nor can I call vswprintf for one specification and carry on with the same list, since the list is indeterminate after such a call. So FormatV has to walk the format itself and take each argument with va_arg in the type that the conversion calls for.

The walk runs over the output of TranslateMfcFormat, not over the MFC format. This keeps the MFC meanings in one function, so FormatV only has to know the C library's syntax: flags, width, precision, length mark and conversion letter. TranslateMfcFormat is declared in the header, so its output must not change. The only thing it shares with the new loop is the set of layout characters, which becomes the constant kLayoutChars.

Text needs no printf at all. FormatV finds the length, decodes if the argument is narrow, and pads with spaces. The precision has to bound the search for the closing zero as well as the output, because a caller may rightly pass %.*s with a count and a text that has no zero. LengthWithin therefore tests the limit before it reads the next character. For "[%-5.3s]" with L"abcdef" the limit is 3, the text is "abc", two spaces follow on the right, and the result is "[abc  ]" both before and after.

A null text pointer deserves care. The C library on this platform, which is probably glibc, prints "(null)" for it, and prints nothing when the precision is too small to hold those six characters. I keep that rule, since an error message with a missing name is still better than a crash.

Numbers stay with the C library, because floating-point output is not something to rewrite here. Each number is printed by std::swprintf with its own specification, so rounding, the # flag, zero padding and the locale's decimal point still come from the same code. The room can be computed in advance: numeric_limits gives max_exponent10, which is 308 for double, and 64 more characters cover the sign, the point, the default six decimals and the longest integer. Width and precision are added on top, so no retry is needed.

Stars need handling because swprintf now receives only the value. I put the star's value into the layout text as digits. A width of -5 becomes "-5", which already reads as the minus flag and width 5, so "%*d" with -5 and 42 becomes "%-5d" and still gives "42" with three spaces after it. A negative precision counts as no precision, so in that case the dot is dropped instead, and "%.*f" with -1 prints as "%f".

The argument types follow the translated length mark. With no mark or with h, an integer is read as int or unsigned int, which fits the rule that LONG and DWORD are 32 bits. Any other mark that can reach an integer stands for a 64-bit type on this platform, where long is 64 bits too. Callers such as the one that builds a name with L"Untitled%ld.kcxp" therefore read the same 32-bit value as before, and plain %s callers keep passing wide text.

Two unusual formats need a decision. A format such as L"100%" ends inside a specification; today it fails on every attempt and comes out empty. I keep the empty result but reach it at once. A letter that is not a text, number or pointer conversion has no known argument type, so its specification is copied into the result and no argument is taken for it. That includes %n, which the header does not document.

The visible change for existing callers is the decoding. Under a UTF-8 locale, a caller that passes UTF-8 to %hs gets it decoded correctly today, and will get Windows-1252 letters instead. That contradicts the header's reading of narrow text, but the %hs and %S callers should still be checked for it. Long results also change: a text that does not fit in the 2^26-character buffer gives an empty string now, and will come through whole as far as memory allows. The result is still built apart from s_ and moved in at the end, so the string's own text may remain among the arguments.

Tests should pin the byte 0xE9 through %hs, %S, %hc and %C, and the byte 0x80, which is the euro sign in Windows-1252 and so tells it apart from Latin-1. They should also cover a text without a closing zero under %.*s, negative star values for width and precision, and "%.2f" with a very large double, whose result exceeds 256 characters. A mixed format such as L"%s %d %hs %I64d" would show that the arguments stay in step, and L"100%" should still give an empty string.

@@ -1,11 +1,12 @@
-// CString's operations; formatting goes through the C library's wide printf after translating
-// MFC's format meanings.
+// CString's operations; formatting translates MFC's format meanings into the C library's, then lays
+// out texts itself and leaves the numbers to the C library's wide printf.
 #include "platform/win/cstring.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "platform/text/case_fold.h"
 #include "platform/text/encoding.h"
@@ -15,14 +16,64 @@
 // Carries out the string operations on one std::wstring, with int positions and lengths as callers
 // expect. Cutting and editing methods pull positions and counts into range through Clamp, while
 // searches answer -1 for a miss. Format and AppendFormat both go through FormatV, which translates
-// the format and then prints into a growing buffer. GetBuffer hands out the string's own storage,
-// and ReleaseBuffer must follow a write there to set the length again.
+// the format and then carries out one specification after another. GetBuffer hands out the string's
+// own storage, and ReleaseBuffer must follow a write there to set the length again.
 constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
+
+// What may stand between the % of a specification and its length mark: flags, width and precision.
+constexpr const wchar_t* kLayoutChars = L"-+ #0123456789.*";
 
 // The negative test comes before the cast, which would turn -1 into a huge count.
 size_t Clamp(int value, size_t limit) {
   if (value < 0) return 0;
   return std::min(static_cast<size_t>(value), limit);
+}
+
+// The flags, width and precision of one specification, as far as texts need them.
+struct Field {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::wstring::npos;  // npos when the specification has none
+};
+
+// Reads a layout whose stars are already replaced by their values, such as "-5.3".
+Field ReadField(const std::wstring& layout) {
+  Field field;
+  size_t dot = layout.find(L'.');
+  // A zero in front of the width is a flag, so the width starts at the first other digit.
+  size_t digits = layout.find_first_of(L"123456789");
+  field.left = layout.find(L'-') < dot;
+  if (digits < dot) field.width = std::wcstoul(layout.c_str() + digits, nullptr, 10);
+  // A dot without digits means a precision of zero.
+  if (dot != std::wstring::npos) field.precision = std::wcstoul(layout.c_str() + dot + 1, nullptr, 10);
+  return field;
+}
+
+// The length of s, reading no further than limit: a text printed with a precision may lack its
+// closing zero.
+template <typename Char>
+size_t LengthWithin(const Char* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return n;
+}
+
+std::wstring Padded(std::wstring s, const Field& field) {
+  if (s.size() < field.width) s.insert(field.left ? s.size() : 0, field.width - s.size(), L' ');
+  return s;
+}
+
+// Prints one number through the C library. The room always suffices: max_exponent10 covers the
+// digits before the point (it is 0 for integers), and 64 more cover sign, prefix, point, the
+// default decimals and the longest integer.
+template <typename Number>
+std::wstring PrintNumber(const std::wstring& spec, const Field& field, Number value) {
+  size_t room = static_cast<size_t>(std::numeric_limits<Number>::max_exponent10) + 64 + field.width;
+  if (field.precision != std::wstring::npos) room += field.precision;
+  std::wstring out(room, L'\0');
+  int n = std::swprintf(out.data(), out.size(), spec.c_str(), value);
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -196,7 +247,8 @@
 }
 
 // Copies the format, rewriting the length mark and conversion of each specification: "%-5s %ld"
-// becomes "%-5ls %d", and "%I64d" becomes "%lld".
+// becomes "%-5ls %d", and "%I64d" becomes "%lld". MFC's meanings are known only here; FormatV reads
+// the outcome by the C library's rules.
 std::wstring TranslateMfcFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -207,7 +259,7 @@
       continue;
     }
     // Flags, width and precision pass through unchanged.
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
+    while (p[1] && std::wcschr(kLayoutChars, p[1])) out += *++p;
     bool narrow = false, wideMark = false;
     // The h is only remembered here, since its effect depends on the conversion: "%hs" becomes
     // "%s", but "%hd" keeps its h.
@@ -253,28 +305,85 @@
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
-  std::wstring translated = TranslateMfcFormat(format ? format : L"");
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    // Printing uses up an argument list, so each attempt works on a fresh copy.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-      // The string changes only once printing is done, so its own text may be among the arguments.
-      s_.assign(buffer.data(), static_cast<size_t>(n));
-      return;
-    }
-    // vswprintf reports -1 both for a small buffer and for a bad format; stop growing at some point.
-    if (buffer.size() > (1u << 24)) {
-      // Sizes go from 256 by fours, so the last attempt has 2^26 characters; after that the result
-      // is empty.
-      s_.clear();
-      return;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  const std::wstring translated = TranslateMfcFormat(format ? format : L"");
+  std::wstring out;
+  va_list rest;
+  va_copy(rest, args);
+  const wchar_t* p = translated.c_str();
+  while (*p) {
+    if (*p != L'%') {
+      out += *p++;
+      continue;
+    }
+    ++p;
+    std::wstring layout;
+    for (; *p && std::wcschr(kLayoutChars, *p); ++p) {
+      if (*p != L'*') {
+        layout += *p;
+        continue;
+      }
+      // A negative width reads as the minus flag and a width, which is what it means; a negative
+      // precision counts as none.
+      int value = va_arg(rest, int);
+      if (value < 0 && !layout.empty() && layout.back() == L'.') {
+        layout.pop_back();
+      } else {
+        layout += std::to_wstring(value);
+      }
+    }
+    std::wstring length;
+    while (*p && std::wcschr(L"hlLjzt", *p)) length += *p++;
+    // A format that ends inside a specification gives an empty result.
+    if (!*p) {
+      out.clear();
+      break;
+    }
+    const wchar_t conv = *p++;
+    const std::wstring spec = L'%' + layout + length + conv;
+    const Field field = ReadField(layout);
+    const bool wide = length.find(L'l') != std::wstring::npos;
+    // Every integer mark but h stands for 64 bits here.
+    const bool is32 = length.empty() || length[0] == L'h';
+    switch (conv) {
+      case L'%': out += L'%'; break;
+      case L's':
+        // A null text prints as "(null)", or as nothing when the precision has no room for that.
+        if (wide) {
+          const wchar_t* s = va_arg(rest, const wchar_t*);
+          if (!s) s = field.precision < 6 ? L"" : L"(null)";
+          out += Padded(std::wstring(s, LengthWithin(s, field.precision)), field);
+        } else {
+          const char* s = va_arg(rest, const char*);
+          if (!s) s = field.precision < 6 ? "" : "(null)";
+          out += Padded(text::FromAnsi(std::string_view(s, LengthWithin(s, field.precision))), field);
+        }
+        break;
+      case L'c': {
+        wchar_t c = wide ? static_cast<wchar_t>(va_arg(rest, std::wint_t))
+                         : text::FromAnsiChar(static_cast<char>(va_arg(rest, int)));
+        out += Padded(std::wstring(1, c), field);
+        break;
+      }
+      case L'd': case L'i':
+        out += is32 ? PrintNumber(spec, field, va_arg(rest, int))
+                    : PrintNumber(spec, field, va_arg(rest, long long));
+        break;
+      case L'u': case L'x': case L'X': case L'o':
+        out += is32 ? PrintNumber(spec, field, va_arg(rest, unsigned int))
+                    : PrintNumber(spec, field, va_arg(rest, unsigned long long));
+        break;
+      case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        out += length == L"L" ? PrintNumber(spec, field, va_arg(rest, long double))
+                              : PrintNumber(spec, field, va_arg(rest, double));
+        break;
+      case L'p': out += PrintNumber(spec, field, va_arg(rest, void*)); break;
+      // The type of its argument is unknown, so none is taken.
+      default: out += spec; break;
+    }
+  }
+  va_end(rest);
+  // The string changes only once printing is done, so its own text may be among the arguments.
+  s_ = std::move(out);
 }
 
 void CString::Format(const wchar_t* format, ...) {
